The read scope tests leave several promises of the host's SQLite wrapper unchecked. They do not cover nested scopes, a write made through exec while reads are held, a transaction that is rolled back inside a scope, or a write to one database file while a read of a different file is held. A regression there would show up as stale reads or refused writes. Please add cases for these four situations. In the test about writes being reported as seen, a failed read by the outside connection can also pass for the previous value; it should fail the check instead.

ReadScope promises a handful of things: reads share one snapshot per connection, scopes nest and the outermost one ends the reads, and any write ends the held reads on the same database file first. The existing cases pin the shared snapshot, statement writes through either connection and a committed Transaction. Four parts of the promise have no case: nesting, exec as the writer, a Transaction that rolls back, and the limit of the write rule to the same file.

These parts matter because each can break without disturbing the existing checks. An inner scope that ended the reads too early would let one host round see two snapshots. An exec that did not end held reads would run as an upgrade of an old read transaction, which SQLite refuses in WAL mode once another connection has committed. A write rule that ended every held read, whatever its file, would quietly give up the shared snapshot of an unrelated database.

The nesting case begins its first read inside the inner scope and lets that scope end while the outer one is still open. I choose the inner scope for the first read because it is the harder variant: an implementation that tied a read to the scope that began it would pass if the outer scope had read first. After the inner scope ends, the connection must still be out of autocommit.

With values, the row starts at 10, so the inner read gives 10. The outside connection then sets 11, and the read in the outer scope must still give 10. Once the outer scope ends, the connection is back in autocommit, reads_held() is false, and the next read gives 11. An inner scope that ended the read would be caught twice, by the autocommit check and by the value 11 appearing too early.

For exec I want a statement whose result depends on what it read, not just a constant. Both host connections read 10, the outside connection sets 12, and a_ then runs an UPDATE that adds 1 to v. If the held reads are ended first, the UPDATE starts from 12 and leaves 13. If a_ kept its old snapshot, SQLite would refuse the write and exec would return false, so the ASSERT_TRUE stops the test there.

After that exec, three readers have to agree on 13: the outside connection, a_ and b_. The outside connection shows that the write is committed at once and not left inside an open transaction. The read through b_ shows that its held read was ended too, although b_ did not do the writing.

The rollback case starts in the same way, with both connections holding 10 and the outside connection setting 12. A Transaction on a_ then sets 40 and goes out of scope without commit(). While it is open, the outside connection must still read 12. Afterwards a_ and b_ must both read 12. A result of 40 would mean that the rollback did not happen, and 10 would mean that an old snapshot survived the BEGIN IMMEDIATE.

The case with two files needs a third connection, and I make it local to the test instead of a fixture member. The fixture is shared, and one of its tests calls wait_until_writes_seen, which covers the last commit of each connection of the process. An extra database in SetUp would add a file to that wait for no benefit. The local Handles object is declared after the local Database, so its statements are finalized before the connection closes.

That case checks both directions. The second file starts at 100 and its read is held when b_ writes 20 to the first file, so the second file's connection must remain in its read transaction. Next, a_ reads 20, the outside connection sets 21, and the second file is updated to 200. The read held by a_ must survive, so a_ still gives 20, while the second file gives 200. After the scope, a_ gives 21.

I avoid asserting that a connection holds a new read again after a write has ended its previous one. Every check that a read is held concerns a read whose own file has had no host write since it began. That is what the wrapper's documentation states directly, so the tests rest on the promise and not on a guess about how the implementation resumes holding.

Some fixture work has to come first. SetUp prepares the two statements in a loop that picks ha_ or hb_ by comparing database addresses, which has no room for a connection that is not a member. I move the preparation into a static function that takes a Database and its Handles and returns bool. SetUp wraps each call in ASSERT_TRUE, so a failing prepare still stops the set-up. A second small function names the autocommit test, because the new cases need it for more than one connection.

The outside connection's read is written out twice, each time with its own sqlite3_exec callback, and the new cases would need it again. The two copies also differ. The one after the committed Transaction asserts SQLITE_OK, while the read_other lambda ignores the result code. Since v lives outside that lambda, a read that fails returns whatever the previous call stored.

That has a concrete effect in the test about older snapshots. The first read stores 10. If the second read failed, read_other() would return 10 again, and the expectation that the reader's snapshot is older than the write would pass without any row having been read. A shared fixture function that starts from -1 and also returns -1 on any result other than SQLITE_OK makes the same failure compare -1 with 10. The check that expects 40 keeps its strength as well, because a failing read there now compares -1 with 40.

The message texts on the existing expectations stay as they are, and so do the expected values 10, 40 and 70. The fixture functions use only SQLite calls and standard library functions that the tests already rely on, so no new include is needed. Everything the new cases expect follows from the documented behaviour of the wrapper, so they should pass with the host code as it stands, which still has to be confirmed by running the suite.

@@ -30,11 +30,8 @@
     ASSERT_TRUE(a_.exec("CREATE TABLE t(k INTEGER PRIMARY KEY, v INTEGER)"));
     ASSERT_TRUE(a_.exec("INSERT INTO t VALUES(1, 10)"));
     ASSERT_TRUE(b_.open(path_, false, nullptr));
-    for (Database* db : {&a_, &b_}) {
-      Handles& h = db == &a_ ? ha_ : hb_;
-      ASSERT_TRUE(h.read.prepare(*db, "SELECT v FROM t WHERE k = 1"));
-      ASSERT_TRUE(h.write.prepare(*db, "UPDATE t SET v = ?1 WHERE k = 1"));
-    }
+    ASSERT_TRUE(prepare(a_, ha_));
+    ASSERT_TRUE(prepare(b_, hb_));
     // Another process's connection: not one of the host's, so never held.
     ASSERT_EQ(sqlite3_open(path_.c_str(), &other_), SQLITE_OK);
     sqlite3_busy_timeout(other_, 5000);
@@ -53,6 +50,12 @@
   struct Handles {
     Statement read, write;
   };
+  static bool prepare(Database& db, Handles& h) {
+    return h.read.prepare(db, "SELECT v FROM t WHERE k = 1") &&
+           h.write.prepare(db, "UPDATE t SET v = ?1 WHERE k = 1");
+  }
+  // True while db is inside a transaction, here the read one a scope holds.
+  static bool held(Database& db) { return sqlite3_get_autocommit(db.handle()) == 0; }
   static int64_t value(Handles& h) {
     Query q(h.read);
     return q.step() == SQLITE_ROW ? q.column_int(0) : -1;
@@ -61,6 +64,17 @@
     Query q(h.write);
     q.bind(1, v);
     return q.run();
+  }
+  // What the other process reads; -1 when the read fails, never an earlier value.
+  int other_value() {
+    int v = -1;
+    const int rc = sqlite3_exec(other_, "SELECT v FROM t WHERE k = 1",
+                                [](void* out, int, char** cols, char**) {
+                                  *static_cast<int*>(out) = std::atoi(cols[0]);
+                                  return 0;
+                                },
+                                &v, nullptr);
+    return rc == SQLITE_OK ? v : -1;
   }
   void other_sets(int v) {
     const std::string sql = "UPDATE t SET v = " + std::to_string(v) + " WHERE k = 1";
@@ -85,6 +99,22 @@
   EXPECT_EQ(value(ha_), 11);
 }
 
+TEST_F(ReadScopeTest, AnInnerScopeLeavesItsReadsToTheOutermostOne) {
+  {
+    ReadScope outer;
+    {
+      ReadScope inner;
+      EXPECT_EQ(value(ha_), 10);
+    }
+    EXPECT_TRUE(held(a_)) << "a read begun in the inner scope outlives it";
+    other_sets(11);
+    EXPECT_EQ(value(ha_), 10) << "still the snapshot of the first read";
+  }
+  EXPECT_FALSE(held(a_));
+  EXPECT_FALSE(host::sql::reads_held());
+  EXPECT_EQ(value(ha_), 11);
+}
+
 TEST_F(ReadScopeTest, AWriteOnTheSameFileEndsHeldReadsSoLaterReadsSeeIt) {
   ReadScope scope;
   EXPECT_EQ(value(ha_), 10);
@@ -101,15 +131,55 @@
     ASSERT_TRUE(tx.commit());
   }
   EXPECT_EQ(value(hb_), 40);
-  int v = 0;
-  ASSERT_EQ(sqlite3_exec(other_, "SELECT v FROM t WHERE k = 1",
-                         [](void* out, int, char** cols, char**) {
-                           *static_cast<int*>(out) = std::atoi(cols[0]);
-                           return 0;
-                         },
-                         &v, nullptr),
-            SQLITE_OK);
-  EXPECT_EQ(v, 40) << "every write was committed at once";
+  EXPECT_EQ(other_value(), 40) << "every write was committed at once";
+}
+
+TEST_F(ReadScopeTest, AnExecEndsHeldReadsAndWritesOnTopOfTheLatestCommit) {
+  ReadScope scope;
+  EXPECT_EQ(value(ha_), 10);
+  EXPECT_EQ(value(hb_), 10);
+  other_sets(12);
+  ASSERT_TRUE(a_.exec("UPDATE t SET v = v + 1 WHERE k = 1"));
+  EXPECT_EQ(other_value(), 13) << "the exec was committed at once";
+  EXPECT_EQ(value(ha_), 13);
+  EXPECT_EQ(value(hb_), 13);
+}
+
+TEST_F(ReadScopeTest, ARolledBackTransactionLeavesLaterReadsAtTheLatestCommit) {
+  ReadScope scope;
+  EXPECT_EQ(value(ha_), 10);
+  EXPECT_EQ(value(hb_), 10);
+  other_sets(12);
+  {
+    Transaction tx(a_);
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(set(ha_, 40));
+    EXPECT_EQ(other_value(), 12);
+  }   // no commit(): rolled back
+  EXPECT_EQ(value(ha_), 12);
+  EXPECT_EQ(value(hb_), 12);
+}
+
+TEST_F(ReadScopeTest, AWriteLeavesHeldReadsOfAnotherFileAlone) {
+  Database c;
+  Handles hc;   // declared after c, so its statements are finalized before c closes
+  ASSERT_TRUE(c.open(dir_ + "/u.db", false, nullptr));
+  ASSERT_TRUE(c.exec("CREATE TABLE t(k INTEGER PRIMARY KEY, v INTEGER)"));
+  ASSERT_TRUE(c.exec("INSERT INTO t VALUES(1, 100)"));
+  ASSERT_TRUE(prepare(c, hc));
+  {
+    ReadScope scope;
+    EXPECT_EQ(value(hc), 100);
+    ASSERT_TRUE(set(hb_, 20));
+    EXPECT_TRUE(held(c)) << "t.db was written, not u.db";
+    EXPECT_EQ(value(ha_), 20);
+    other_sets(21);
+    ASSERT_TRUE(set(hc, 200));
+    EXPECT_TRUE(held(a_)) << "u.db was written, not t.db";
+    EXPECT_EQ(value(ha_), 20);
+    EXPECT_EQ(value(hc), 200);
+  }
+  EXPECT_EQ(value(ha_), 21);
 }
 
 TEST_F(ReadScopeTest, ClosingAConnectionWithAHeldReadEndsIt) {
@@ -151,23 +221,13 @@
 TEST_F(ReadScopeTest, AWriteIsReportedSeenOnlyOnceNoReaderHoldsAnOlderSnapshot) {
   // other_ plays the running board holding a read; b_ the tool that writes beside it.
   ASSERT_EQ(sqlite3_exec(other_, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-  int v = 0;
-  auto read_other = [&] {
-    sqlite3_exec(other_, "SELECT v FROM t WHERE k = 1",
-                 [](void* out, int, char** cols, char**) {
-                   *static_cast<int*>(out) = std::atoi(cols[0]);
-                   return 0;
-                 },
-                 &v, nullptr);
-    return v;
-  };
-  EXPECT_EQ(read_other(), 10);
+  EXPECT_EQ(other_value(), 10);
   ASSERT_TRUE(set(hb_, 70));
   EXPECT_FALSE(host::sql::wait_until_writes_seen(std::chrono::milliseconds(30)));
-  EXPECT_EQ(read_other(), 10) << "the reader's snapshot is older than the write";
+  EXPECT_EQ(other_value(), 10) << "the reader's snapshot is older than the write";
   ASSERT_EQ(sqlite3_exec(other_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_TRUE(host::sql::wait_until_writes_seen(std::chrono::milliseconds(2000)));
-  EXPECT_EQ(read_other(), 70);
+  EXPECT_EQ(other_value(), 70);
   EXPECT_TRUE(host::sql::wait_until_writes_seen(std::chrono::milliseconds(0))) << "nothing left to wait for";
 }
 
